The player's move and work states repeat the steps that get from the state controller they are handed to the parts they act on. Entering and leaving a run each spell out the same cast, null checks and test for a claimed ginger. Entering and leaving work each look up the working building in the same way. The warning about the unchecked cast stands at only one of the three casts. Entering and leaving must agree on these conditions, so please state each one once, with the warning beside the cast. Behaviour must stay exactly as it is.

The handlers of PlayerMoveState and PlayerWorkState all receive a CharacterStateController&, and each must work its way from there to the part it acts on. PlayerMoveState casts the controller to PlayerStateController and reads Player in EnterState, ExitState and StateUpdate. EnterState and ExitState then go on to the PlayerGingerController through the same null check, followed by the same HasGinger() condition. PlayerWorkState checks ControllerBase and calls WorkingBuilding() in both of its handlers.

The weakness is that these conditions come in pairs that have to agree. If somebody changes when a run counts as a ride in EnterState and forgets ExitState, the player can get on the ginger and never get off. The work state has the same risk: if the two building lookups drift apart, IsPlayerOnProcessing can stay true after the player leaves. Today only careful copying keeps the two halves equal.

The comment on the cast shows the same problem on a small scale. It says that the state may only be entered through a PlayerStateController, but it sits in EnterState alone, while ExitState and StateUpdate perform the same unchecked cast without a word. With a single cast in the file's state code, the warning can stand right next to it and cover every use.

I therefore want three small functions in an unnamed namespace, placed just ahead of the state handlers. PlayerOf does the cast and returns Player. ClaimedGingerOf returns the ginger part only when it exists and HasGinger() is true, and null otherwise. WorkingBuildingOf returns the working building, or null when there is no ControllerBase. Each caller of the last two is then left with one null test on the result, and the remaining lines say what the state actually does.

Private member functions on the states would also work, but they would need declarations in PlayerStateController.h, and nothing outside these handlers needs the lookups. Caching the ginger pointer in the state when the run begins is the other obvious idea, and I reject it because it changes behaviour. ExitState deliberately asks for the claim again, and its comment explains that a claim made during a run leads to ToggleGinger(false) without an earlier ToggleGinger(true). A cached null from the start of the run would drop that call. The same reasoning applies to the building, which the exit looks up again on purpose.

The order of calls matters as well. HasGinger() is asked today only after the ginger part is known to exist, and ClaimedGingerOf keeps that short circuit. In the work state, CharacterWorkState::EnterState and CharacterWorkState::ExitState both run before the building is looked up, so I call WorkingBuildingOf after them and not before. In the move state's StateUpdate, the base tick runs first and the ControllerBase check follows it. I keep that check where it is, because PlayerOf does not look at ControllerBase, and dropping the check would let ModelUpdate run in a case where it is skipped now.

Take a player with a ginger part whose claim is already saved. Under the present lines, EnterState finds ginger non-null and HasGinger() true, calls ToggleGinger(true) and returns without the base entry. Under the new lines, ClaimedGingerOf returns that same pointer, so the same call and the same return follow. If HasGinger() is false instead, the present condition fails and CharacterMoveState::EnterState runs. The new function returns null in that case, so control reaches the same base call.

For work, take a controller whose ControllerBase is set but whose WorkingBuilding() is null. Today EnterState passes the first check and returns at the building check, so no flag is set. With a null ControllerBase it returns two lines earlier. In the new form both cases come out of WorkingBuildingOf as null and meet at the existing building check, which returns with nothing changed. On leaving, that null is tested together with IsEmployeeOnProcessing(), and the null test still comes first, so the method is never called on a missing building.

StateUpdate gets a smaller tidy-up along the way. It now calls GetPlayerModelController() once for the test and again for the call, and I would rather hold the result in a local, which matches how the ginger part is fetched. The getter just returns a stored pointer, so one call gives the same answer as two. PlayerIdleState::EnterState stays as it is, because it needs the animation part from ControllerBase and shares neither the cast nor the building lookup.

Tests should pin the pairs and not the new functions, which are local to the file. The useful cases are a run with the claim present throughout, a run without it, and a claim made between entry and exit, where only ToggleGinger(false) is expected. For work, a test should check that IsPlayerOnProcessing is set on entry and cleared on exit, that it stays set when an employee is processing, and that it stays set when the working building has become null before the exit. All of these should hold before the change as well as after it.

@@ -75,6 +75,30 @@
   WorkState = std::make_unique<PlayerWorkState>();
 }
 
+// How the states below get from the controller they are handed to the parts they act on. Nothing is
+// kept between calls: entering and leaving each ask again and see the parts as they are then.
+namespace {
+
+// The player of the state's controller, or null. The cast is unchecked, so a state that asks for it
+// may only be used through a PlayerStateController.
+PlayerController* PlayerOf(CharacterStateController& controller) {
+  return static_cast<PlayerStateController&>(controller).Player;
+}
+
+// The ginger a run rides: null when the player has no ginger part or has not claimed the ginger.
+PlayerGingerController* ClaimedGingerOf(CharacterStateController& controller) {
+  PlayerController* player = PlayerOf(controller);
+  PlayerGingerController* ginger = player != nullptr ? player->GetPlayerGingerController() : nullptr;
+  return ginger != nullptr && PlayerGingerController::HasGinger() ? ginger : nullptr;
+}
+
+// The building the character works at now: null without a character controller or a working building.
+BuildingControllerBase* WorkingBuildingOf(const CharacterStateController& controller) {
+  return controller.ControllerBase != nullptr ? controller.ControllerBase->WorkingBuilding() : nullptr;
+}
+
+}  // namespace
+
 void PlayerIdleState::EnterState(CharacterStateController& controller) {
   // The base idle entry is not called, so this is the whole of entering idle.
   if (controller.ControllerBase == nullptr) return;
@@ -82,10 +106,7 @@
 }
 
 void PlayerMoveState::EnterState(CharacterStateController& controller) {
-  // The cast is unchecked, so this state may only be entered through a PlayerStateController.
-  auto* player = static_cast<PlayerStateController&>(controller).Player;
-  PlayerGingerController* ginger = player != nullptr ? player->GetPlayerGingerController() : nullptr;
-  if (ginger != nullptr && PlayerGingerController::HasGinger()) {
+  if (PlayerGingerController* ginger = ClaimedGingerOf(controller)) {
     ginger->ToggleGinger(true);
     return;
   }
@@ -93,25 +114,22 @@
 }
 
 void PlayerMoveState::ExitState(CharacterStateController& controller) {
-  auto* player = static_cast<PlayerStateController&>(controller).Player;
-  PlayerGingerController* ginger = player != nullptr ? player->GetPlayerGingerController() : nullptr;
   // The claim is asked again here, so one made during a run brings a ToggleGinger(false) with no
   // ToggleGinger(true) before it; that call must work for a player who is not riding.
-  if (ginger != nullptr && PlayerGingerController::HasGinger()) ginger->ToggleGinger(false);
+  if (PlayerGingerController* ginger = ClaimedGingerOf(controller)) ginger->ToggleGinger(false);
 }
 
 void PlayerMoveState::StateUpdate(CharacterStateController& controller) {
   CharacterMoveState::StateUpdate(controller);
   if (controller.ControllerBase == nullptr) return;
-  auto* player = static_cast<PlayerStateController&>(controller).Player;
-  if (player != nullptr && player->GetPlayerModelController() != nullptr)
-    player->GetPlayerModelController()->ModelUpdate();
+  PlayerController* player = PlayerOf(controller);
+  PlayerModelController* model = player != nullptr ? player->GetPlayerModelController() : nullptr;
+  if (model != nullptr) model->ModelUpdate();
 }
 
 void PlayerWorkState::EnterState(CharacterStateController& controller) {
   CharacterWorkState::EnterState(controller);
-  if (controller.ControllerBase == nullptr) return;
-  BuildingControllerBase* building = controller.ControllerBase->WorkingBuilding();
+  BuildingControllerBase* building = WorkingBuildingOf(controller);
   if (building == nullptr) return;
   if (WorkingCircleBehaviour* circle = building->GetWorkingCircleBehaviour()) circle->StartCircleAnimation();
   building->IsPlayerOnProcessing = true;
@@ -119,10 +137,9 @@
 
 void PlayerWorkState::ExitState(CharacterStateController& controller) {
   CharacterWorkState::ExitState(controller);
-  if (controller.ControllerBase == nullptr) return;
   // The building is looked up again, so WorkingBuilding must still name the one that was entered;
   // once it is null the flag stays as it was.
-  BuildingControllerBase* building = controller.ControllerBase->WorkingBuilding();
+  BuildingControllerBase* building = WorkingBuildingOf(controller);
   if (building == nullptr || building->IsEmployeeOnProcessing()) return;
   building->IsPlayerOnProcessing = false;
 }
